When ChartLegend::layout() returns false, the legend is left in a mixed state. The columns, rows and rectangle still belong to the last successful layout, but the lines of some entries may already have been wrapped for the attempt that failed. Yet paint() is documented to draw the last successful layout, so its texts can run past the rows reserved for them. A failed layout should leave the whole legend as it was, including what linesOf() returns. Successful layouts must give the same lines, geometry and remaining rectangle as today, and the same inputs must be refused.

The class promises that paint() draws the entries of the last successful layout, and getRect() is described in the same terms. layout() keeps half of that promise. It writes columns, rows, x, y, width and height only at the very end, when nothing can fail any more. The wrapped lines are different: wrap() writes them straight into the members of entries while layout() is still finding out whether the content fits. The comment above the final assignments even admits that wrap() may already have replaced the entries' lines.

The cause is therefore one of ordering. wrap() starts with e.lines.clear(), and both height branches call it on references into entries. After that call, layout() can still return false in two ways: a later wrap() fails, or the sum in content turns out to be larger than free. By then some or all entries hold lines for a width that was never accepted, and nothing puts the old ones back.

An example makes it concrete. I take a font with a line height of 12 and 10 pixels per character, so g is 4 and an entry needs 38 pixels besides its text. The legend stands on the right, has a minimum width of 0 and holds the single entry "alpha beta", which is 100 pixels wide. In a rectangle of 200 by 100 it keeps one line, content is 12, and the height becomes 12 plus 8, which is 20.

Now the same legend is laid out in a rectangle of 98 by 20. The width is capped at 98, which leaves 60 pixels for text, and the text breaks into "alpha" and "beta". content becomes 24 while free is 12, so the answer is false. Under the present code linesOf(0) now holds two lines, while getRect() still describes a legend 20 pixels high that has room for one. With the change, linesOf(0) still holds the single line "alpha beta", which matches that rectangle.

The direct remedy is to let wrap() work on something that layout() can throw away. I make a local vector<Entry> called wrapped as a copy of entries, wrap those copies, and move their lines into the real entries only beside the other final assignments. Each early return then discards the attempt simply by leaving the function. No return statement needs clean-up code of its own, and one added later cannot forget it.

I considered saving the old lines and restoring them on failure. That needs either a restoring step before each return that follows a wrap, or a guard object whose only job is to undo damage. Changing wrap() to return its lines would also work, but it is declared in the class with an Entry& parameter, and I want to leave the class declaration alone. Passing it a copy fits the signature as it stands.

The price is one copy of the texts and of any earlier lines per attempt. A string copy copies its bytes, so this is not free, but a legend normally holds few and short entries, and the class is described as being built anew for each drawing, when there are no earlier lines to copy. Measuring text through the font probably costs far more. I still make the copy only after the tests that need no wrapping, so a rectangle that is plainly too small never pays for it.

At the end I move only the lines vectors across, instead of replacing entries as a whole. linesOf() returns a reference to the lines member of an entry. Replacing the block behind entries would leave a reference taken before a second layout dangling, whereas today it stays valid. Moving the lines one entry at a time keeps each Entry at its address, and the text and the colour need no transfer because layout() never changes them.

Since I am touching both height branches, I would rather not teach each of them about the copies. The single-column branch is the general loop with cols equal to 1: each row has one entry, the tallest text in the row is that entry's text, and w / cols is simply w. One loop therefore covers both cases with the same sums. I also compare content with free after each row. content only grows from row to row, so stopping early refuses exactly the same inputs and merely avoids wrapping the rest.

The branch for several columns has one extra test before its loop: it returns false when the height left after the gaps is less than one line per row. I keep that test, still only for cols greater than 1, and place it next to the other check on free, ahead of the copy. A single column keeps relying on its actual line count, as it does now. That way I need no assumption about how many lines an empty text yields.

wrap() itself can become simpler once a failed result is never seen. Today it notes in fits that a line is too wide, stores that line anyway and carries on through the remaining text. With 5 pixels for text and the 10-pixel font, the word "alpha" is stored as five one-character lines before the answer is false. With the change the sink refuses the first of them, and wrapParagraph is documented to stop and answer false when that happens, so wrap() can return at once and fits is no longer needed. For text that does fit, the stored lines are the same.

Some comments have to follow. The one at the top of the file says that wrap() is called on the entries, which will no longer be true, and the remark about replaced lines above the final assignments has to go. The class describes linesOf() as the lines of the last layout; after this change that means the last successful one, which is also how getRect() is described. An entry added after a successful layout has no lines yet, and a failed layout leaves it that way.

A test should run the 200 by 100 layout and then the 98 by 20 one, and check that the second returns false, that linesOf(0) still holds one line, and that getRect() and the passed rectangle are unchanged. A second case should use a width too small for one character, so that the failure comes from wrap() and not from the height. A legend with two entries, where only the second fails, would show that the first keeps its lines too. Finally, a successful layout after a failed one should give the new lines, both for a single column and for several.

@@ -1,11 +1,14 @@
 /*
  * Collects text and colour entries, then decides where they go inside a rectangle. layout()
- * measures the unwrapped text to choose the columns, calls wrap() on the entries to find the row
- * heights, and only then cuts the legend's strip off the caller's rectangle. add() stores the text
- * unwrapped, so layout() must run after the last add().
+ * measures the unwrapped text to choose the columns, calls wrap() on copies of the entries to find
+ * the row heights, and only then cuts the legend's strip off the caller's rectangle and takes over
+ * the wrapped lines. A layout that fails changes neither the rectangle nor the legend, which keeps
+ * the lines and the geometry of the last successful one. add() stores the text unwrapped, so
+ * layout() must run after the last add().
  */
 #include "client/charts/core/chart_legend.h"
 #include "client/draw/core/text_wrap.h"
+#include <utility>
 
 ChartLegend::ChartLegend(AxisFont* font, int32_t minimumWidth)
     : font(font), minimumWidth(minimumWidth), position(RIGHT), columns(0), rows(0), x(0), y(0), width(0), height(0) {}
@@ -17,20 +20,24 @@
   entries.push_back(e);
 }
 
+// On false e.lines is left incomplete: layout() passes copies of its entries and drops them when
+// one does not fit.
 bool ChartLegend::wrap(Entry& e, int32_t maxWidth) {
   e.lines.clear();
   if (maxWidth < 0) return false;
-  bool fits = true;
   TextWidth widthOf = [this](strview s) { return (double)font->textWidth(string(s.data, s.length)); };
   for (strview paragraph : splitLines(e.text)) {
-    wrapParagraph(paragraph, maxWidth, widthOf, [&](strview line) {
-      // A single character wider than the column: the text cannot be laid out.
-      if (font->textWidth(string(line.data, line.length)) > maxWidth) fits = false;
-      e.lines.push_back(string(line.data, line.length));
+    bool fits = wrapParagraph(paragraph, maxWidth, widthOf, [&](strview line) {
+      string text(line.data, line.length);
+      // A single character wider than the column: the text cannot be laid out, and the lines after
+      // this one are not needed.
+      if (font->textWidth(text) > maxWidth) return false;
+      e.lines.push_back(std::move(text));
       return true;
     });
+    if (!fits) return false;
   }
-  return fits;
+  return true;
 }
 
 bool ChartLegend::layout(Rect& rect) {
@@ -44,7 +51,7 @@
   const int32_t rw = rect.right - rect.left, rh = rect.bottom - rect.top;
   if (rw < e || rh < 2 * g) return false;
   int32_t widest = 0;
-  for (Entry& entry : entries)
+  for (const Entry& entry : entries)
     for (strview line : splitLines(entry.text)) {
       int32_t w = font->textWidth(string(line.data, line.length));
       if (w > widest) widest = w;
@@ -61,6 +68,9 @@
   const int32_t rowCount = (n + cols - 1) / cols;
   const int32_t free = rh - 2 * g;
   if (free < (rowCount - 1) * g) return false;
+  // Several columns are refused before any text is copied or wrapped when their rows cannot hold
+  // one line each.
+  if (cols > 1 && free - (rowCount - 1) * g < F * rowCount) return false;
 
   int32_t w = rw;
   if (position == LEFT || position == RIGHT) {
@@ -68,29 +78,23 @@
     if (w < minimumWidth) w = minimumWidth;
     if (w > rw) w = rw;
   }
+  // Copies to wrap: each return below drops them, so that the entries keep the lines that belong to
+  // the earlier geometry.
+  vector<Entry> wrapped(entries);
+  // Several columns are each at least e + widest wide, so the width breaks no line there and rows
+  // grow taller only through line breaks in the text itself. A single column may be narrower.
+  const int32_t columnWidth = w / cols;
   // The content's height: every row as tall as its tallest text, g between rows.
   int32_t content = (rowCount - 1) * g;
-  if (cols == 1) {
-    for (Entry& entry : entries) {
-      if (!wrap(entry, w - e)) return false;
-      content += (int32_t)entry.lines.size() * F;
+  for (int32_t r = 0; r < rowCount; ++r) {
+    int32_t tallest = 0;
+    for (int32_t c = 0; c < cols && r * cols + c < n; ++c) {
+      Entry& entry = wrapped[r * cols + c];
+      if (!wrap(entry, columnWidth - e)) return false;
+      int32_t h = (int32_t)entry.lines.size() * F;
+      if (h > tallest) tallest = h;
     }
-    if (content > free) return false;
-  } else {
-    if (free - (rowCount - 1) * g < F * rowCount) return false;
-    // Each column is at least e + widest wide here, so the width breaks no line; rows grow taller
-    // only through line breaks in the text itself.
-    const int32_t columnWidth = w / cols;
-    for (int32_t r = 0; r < rowCount; ++r) {
-      int32_t tallest = 0;
-      for (int32_t c = 0; c < cols && r * cols + c < n; ++c) {
-        Entry& entry = entries[r * cols + c];
-        if (!wrap(entry, columnWidth - e)) return false;
-        int32_t h = (int32_t)entry.lines.size() * F;
-        if (h > tallest) tallest = h;
-      }
-      content += tallest;
-    }
+    content += tallest;
     if (content > free) return false;
   }
   const int32_t h = content + 2 * g;
@@ -114,8 +118,9 @@
       rect.right -= w;
       break;
   }
-  // Stored only once everything fits: a failed layout keeps the earlier geometry, though wrap()
-  // may already have replaced the entries' lines.
+  // Stored only once everything fits: a failed layout keeps the earlier lines and geometry. Only
+  // the lines move over, so the entries stay where they are and references from linesOf() hold.
+  for (int32_t i = 0; i < n; ++i) entries[i].lines = std::move(wrapped[i].lines);
   columns = cols;
   rows = rowCount;
   x = left + g;
